On Windows, `FileStatus::OfPath` gives an empty optional for an existing file whose full name is beyond the classic `MAX_PATH` limit, unless long path support is switched on for the program. A file in a deeply nested folder therefore looks missing when it is asked for by name, although `OfOpen` can still describe it from a descriptor. `OfPath` should return the real status for such files, whether the path is absolute, relative or on a network share, so that both results can be compared. Shorter paths and paths already written in the `\\?\` form must behave as they do today.

The job of `FileStatus` is to give comparable results from a descriptor and from a name. On Windows the name side is weaker. `OfPath` converts the separators and hands the result straight to `CreateFileW`. By default, that call refuses a name whose full form, with its closing null, does not fit in `MAX_PATH`, which is 260 characters. The handle is then `INVALID_HANDLE_VALUE`, and the caller gets the same empty optional as for a file that does not exist.

The descriptor side has no such limit, because the file is already open by the time `OfOpen` is called. As far as I know, Qt's Windows file engine deals with long names itself, so a `QFile` can probably open a file that `OfPath` then reports as absent. `FileStamp.cpp` asks for the status by path, so a long name there most likely reads as a missing file, which is a misleading answer.

Windows offers the `\\?\` prefix for this case, but it cannot simply be put in front of whatever the caller passes. A prefixed name is taken literally: it must be absolute, it must use backslashes, and `.` and `..` are no longer resolved. A share also needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. So the name has to be made full first and prefixed afterwards, and this deserves a helper of its own, `nameToOpen`, next to the other Windows helpers.

For the full name I prefer `GetFullPathNameW` to `QDir::absoluteFilePath`. It applies the system's own rules for relative names, drive-relative names and trailing dots, which are the rules `CreateFileW` applies to an ordinary name. A long path therefore leads to the file that its spelling would mean if the limit were not there. The function comes from `windows.h`, which is already included, and the only new header is `<string>`, for the `std::wstring` that serves as its buffer.

I do not want to prefix every name. Short names work today, and leaving them alone means they reach `CreateFileW` with the same characters as before. The decision has to rest on the length of the full name, not of the path as given, since a short relative path can still go past the limit when the current directory is deep. Called without a buffer, `GetFullPathNameW` returns the size it needs with the closing null counted, so `needed <= MAX_PATH` is exactly the test for a name that fits.

The boundary is easy to check with numbers. A full name of 259 characters needs 260, so it is opened as given. One of 260 characters needs 261, so it gets the four-character prefix and becomes 264 characters long. At present, that second name fails by default even when the file is there.

Two ordinary examples show both routes. With `C:\data` as the current directory, `books/list.txt` becomes `books\list.txt`; its full name has 22 characters, `needed` is 23, and `CreateFileW` receives `books\list.txt` both now and afterwards. For an absolute path of 300 characters on drive `C:`, the present code passes those 300 characters and gets an invalid handle by default. With the helper, `needed` is 301, the second call returns 300, and the opened name is `\\?\` followed by the 300 characters. A share name of the same length loses its two leading backslashes and gains `\\?\UNC\`, which makes 306.

Some inputs have to pass through untouched. A name that already starts with `\\?\` must not be prefixed again or resolved, because its author asked for it to be taken literally, and `\\.\` names address devices. If `GetFullPathNameW` fails, it returns 0, which also satisfies the first length test, so the name goes on as given and `CreateFileW` decides, as it does now. The current directory could also change between the two calls and make a relative name longer. The second result is then not below `needed`, and the helper falls back to the given name instead of using a buffer that was never properly filled.

The access flags and the sharing mode stay as they are, and the non-Windows code needs no attention, because this limit belongs to the Windows API. The prefix does not lift every limit: a single folder or file name still has its own maximum from the file system, and such a path goes on giving an empty optional. The opening comment of the source should say that `OfPath` takes long names, since it describes how the two functions relate.

A Windows test should build nested folders until the full name passes 260 characters, write a file there, and check that `OfPath` equals `OfOpen` for the open file. It should repeat this with a relative path and with a path that contains `..`, since the prefix alone would break both. Full names of 259 and 260 characters pin down the boundary, and a long name with no file behind it must still give an empty optional. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Asks the system for a file's identity, size and times, and puts them in the same FileStatus on
  * each platform. OfOpen starts from a descriptor and OfPath from a name, and both end in statusOf,
  * so their results can be compared. A failed query gives an empty optional instead of a partly
- * filled status.
+ * filled status. On Windows, OfPath also takes names beyond MAX_PATH, so that a file in a deeply
+ * nested folder is not mistaken for a missing one.
  */
 #include "FileStatus.h"
 
@@ -11,6 +12,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -22,6 +24,38 @@
 std::int64_t ticks(LARGE_INTEGER time)
 {
     return time.QuadPart;
+}
+
+// The name to give to CreateFileW for `path`. By default Windows refuses a name whose full form does
+// not fit in MAX_PATH characters, unless it is absolute and starts with the prefix `\\?\` here.
+// Names that fit are left as they are.
+std::wstring nameToOpen(const QString& path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // The first of these prefixes already lifts the limit, and the second one names a device.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)"))
+        return name;
+
+    // The length of the full name counts, as a short relative name can stand for a long one. With no
+    // buffer the call gives the size needed, closing null included: 261 for 260 characters. It gives
+    // 0 when it fails, and CreateFileW then judges the name as it is.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return name;
+
+    // Windows takes a prefixed name literally, so `.` and `..` have to be resolved before.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // On success the closing null is not counted. A larger result means that the current directory
+    // changed between the calls and the name no longer fits in the buffer.
+    if (length == 0 || length >= needed)
+        return name;
+    full.resize(length);
+
+    // A share has its own form: `\\server\share\a` becomes `\\?\UNC\server\share\a`.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 std::optional<FileStatus> statusOf(HANDLE handle)
@@ -84,7 +118,7 @@
 {
 #ifdef Q_OS_WIN
     // Asks for no access to the bytes and shares everything, so no other program is kept out.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(nameToOpen(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
